Plain text bitmaps (P1) load only when white space separates the pixels. The format makes that white space optional, and many files write their rows as unbroken runs such as 1010. Such pictures and masks are refused today. Please load P1 pixels whether they are run together, spaced out, split across lines or interrupted by comments. Each digit should count as one pixel, so a padded 01 becomes two pixels instead of one. Anything but 0 or 1 among the pixels, or characters stuck to the last pixel, should still be refused. The other forms must load as before.

The text branch of ReadRow treats every sample the same way: it calls ReadUnsigned, which passes a whole token to ParseUnsigned, and fails the row when the value exceeds m_maximum. That suits greymaps and pixmaps, whose samples are decimal numbers of varying length. In a P1 raster, however, a sample is always one character, and the format lets these characters follow each other directly. A run such as 1010 therefore arrives as the number one thousand and ten, and since m_maximum stays 1 for P1, the row fails.

There is a second obstacle in LoadFrames, and it comes first in time. The estimate of the least data a picture can take sets rowBytes to samples * 2 - 1 for every text form, which assumes a separator between neighbouring samples. A run-together P1 file can be shorter than that estimate, so ZRImageStreamHolds may refuse it before any row is read. Changing only the row reader would leave many valid files unreadable.

Take a P1 picture of width 4 and height 2 whose raster is 1010, a line feed, 0101 and a line feed, which makes 10 characters. Under the present lines rowBytes is 7 and needed is 14, so the raster is too short even if one header separator is already buffered and subtracted. If the check let it through, the first token would still be 1010, which is above 1. With the new lines rowBytes is 4 and needed is 8, the first row becomes 1, 0, 1, 0 and the second becomes 0, 1, 0, 1.

I give P1 its own loop in ReadRow, built on a reader method that returns one digit at a time. ReadBit skips white space and comments, accepts only '0' or '1', and consumes just that character. The position within a run lives in TextReader's m_position, so a run may continue from one row into the next without any extra state in the loader. The samples of the other text forms keep going through ReadUnsigned and the comparison with m_maximum.

The alternative is to keep reading tokens and split each one into digits. That looks smaller at first, but a token can span several rows, so its unused remainder would have to survive between calls to ReadRow. The token text is a pointer supplied by the reader, and I would have to copy it or depend on the buffer not moving. Reading single characters avoids both problems, and a run of any length needs no special case.

Comments need a decision as well. PeekByte drops a comment through CutComment with offset 0 and then looks at the byte that follows. A pixel, a comment, its line end and another pixel therefore give two pixels, which is what the author of such a file means. Since each digit is complete on its own, it does not matter whether a comment or white space stands between two of them.

The end of the data also has to be safe in ReadBit. I initialise c to 0, and when PeekByte finds nothing more, c holds either that 0 or the last white space character. Neither is '0' or '1', so a raster that stops early fails the row as it should. No separate test for the end is needed, but a short comment should say why.

One refusal would be lost if I stopped there. A picture of 1 by 1 pixel with the raster 12 fails today because 12 is above 1, whereas a pure digit reader would take the 1 and never look at the 2. After the last row I therefore ask AtTokenEnd whether white space or the end of the data comes next, once comments are cut out. If something else is attached to the last pixel, ok becomes false, and the existing branch frees the bitmap and returns false.

One accepted input does change meaning. For a width of 2 and a height of 1, the raster 01 00 gives 1 and 0 today, because the zeros are read as padding of decimal numbers. Afterwards the first two digits give 0 and 1, and the rest is ignored because a space follows them. For a single pixel, 01 gives 1 today and is refused afterwards, since a digit is stuck to the last pixel. Both readings cannot coexist, and one digit per pixel is the one the format defines.

The smaller size estimate deserves a check too. For P1 one character per pixel is the true minimum, so the estimate still refuses a short file that claims a huge size. A spaced-out file that is cut off may now pass the estimate and fail later in ReadRow, but it still ends with false. The comparison against the stream and the subtraction of buffered bytes stay as they are.

Several comments have to follow the code. The remark on m_maximum says that the range check on text samples works for P1, which no longer uses that check, although the scaling to 255 still relies on the value 1. The remarks on form feeds and on rows that stop early both place the failure in ParseUnsigned alone, and the one on the least data gives five characters for any text row of three samples. No signature changes, so both the general loader and the image control, which applies a mask from a stream, gain the support without any work of their own.

A test should load the same small picture from spaced, run-together and irregularly wrapped rasters and expect identical pixels. It should include a comment between two digits and a row wider than the reader's buffer. It should also pin the refusals: a raster one digit short, a 2 among the pixels, and a surplus digit attached to the last pixel. A spaced P2 picture next to these would confirm that decimal samples are still read as whole numbers.

@@ -16,7 +16,7 @@
 namespace {
 
 // Form feed and vertical tab do not count as separators here; they stay inside a token, where
-// ParseUnsigned rejects them as non-digits.
+// ParseUnsigned rejects them as non-digits. Among the pixels of a P1 picture ReadBit rejects them.
 bool IsSpace(uint8_t c)
 {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
@@ -25,8 +25,8 @@
 // A whole unsigned decimal number of 32 bits.
 bool ParseUnsigned(const uint8_t* text, uint32_t length, uint32_t* outValue)
 {
-    // An empty token is how ReadToken reports the end of the data, so a header or text row that
-    // stops early fails here.
+    // An empty token is how ReadToken reports the end of the data, so a header or a row of P2 or
+    // P3 that stops early fails here.
     if (length == 0)
         return false;
     uint64_t value = 0;
@@ -113,6 +113,29 @@
         return ParseUnsigned(text, length, outValue);
     }
 
+    // The next pixel of a P1 picture: one digit, 0 or 1. White space and comments before it are
+    // skipped but not required, so "101" holds three pixels just as "1 0 1" does. Only the digit
+    // itself is consumed, which lets a run of digits go on into the next row.
+    bool ReadBit(uint8_t* outBit)
+    {
+        // At the end of the data c is still 0 or the last white space, and so fails the test below.
+        uint8_t c = 0;
+        while (PeekByte(&c) && IsSpace(c))
+            ++m_position;
+        if (c != '0' && c != '1')
+            return false;
+        *outBit = uint8_t(c - '0');
+        ++m_position;
+        return true;
+    }
+
+    // Whether white space or the end of the data comes next, comments aside.
+    bool AtTokenEnd()
+    {
+        uint8_t c;
+        return !PeekByte(&c) || IsSpace(c);
+    }
+
     uint32_t Buffered() const { return m_valid - m_position; }
 
     bool SkipByte()
@@ -136,6 +159,19 @@
 
 private:
     static constexpr uint32_t kCapacity = 256;
+
+    // Shows the next byte outside comments without consuming it; false at the end of the data.
+    bool PeekByte(uint8_t* outByte)
+    {
+        while (Ensure(1)) {
+            if (m_buffer[m_position] != '#') {
+                *outByte = m_buffer[m_position];
+                return true;
+            }
+            CutComment(0);
+        }
+        return false;
+    }
 
     // Drops the bytes from offset (counted from the read position) up to and including the first
     // line end, reading on as needed; a comment longer than the buffer is dropped a buffer at a
@@ -183,8 +219,8 @@
 
     TextReader m_reader;
     uint8_t m_form = 0;
-    // Stays 1 for P1 and P4, whose headers carry no maximum; the scaling to 255 and the range
-    // check on text samples then work for them too.
+    // Stays 1 for P1 and P4, whose headers carry no maximum; the scaling to 255 then works for
+    // them too.
     uint32_t m_maximum = 1;
 };
 
@@ -218,6 +254,14 @@
 {
     if (m_form >= 4)
         return m_reader.ReadRaw(row, (uint64_t(samples) * bits + 7) / 8);
+    // The pixels of P1 are single digits that need no separator, not decimal numbers.
+    if (m_form == 1) {
+        for (uint32_t i = 0; i < samples; ++i) {
+            if (!m_reader.ReadBit(&row[i]))
+                return false;
+        }
+        return true;
+    }
     for (uint32_t i = 0; i < samples; ++i) {
         uint32_t value;
         if (!m_reader.ReadUnsigned(&value) || value > m_maximum)
@@ -249,11 +293,17 @@
     // pixels whose value happens to be 10 or 32.
     if (m_form >= 4 && !m_reader.SkipByte())
         return false;
-    // Binary rows are whole bytes and text samples at least two characters each.
-    const uint64_t rowBytes = m_form >= 4 ? (uint64_t(samples) * bits + 7) / 8 : uint64_t(samples) * 2 - 1;
+    // Binary rows are whole bytes. A P1 pixel takes at least its digit; the samples of P2 and P3
+    // need a separator between them as well.
+    uint64_t rowBytes = uint64_t(samples) * 2 - 1;
+    if (m_form >= 4)
+        rowBytes = (uint64_t(samples) * bits + 7) / 8;
+    else if (m_form == 1)
+        rowBytes = samples;
     // The least data the picture can take, checked before the bitmap is allocated so that a short
-    // file claiming a huge size is refused early. A P4 row of 10 pixels needs 2 bytes, a text row
-    // of 3 samples 5 characters. Bytes already buffered have left the stream and are subtracted.
+    // file claiming a huge size is refused early. A P4 row of 10 pixels needs 2 bytes, a P1 row of
+    // 3 pixels 3 characters, a P2 row of 3 samples 5. Bytes already buffered have left the stream
+    // and are subtracted.
     const uint64_t needed = rowBytes * Height();
     if (!ZRImageStreamHolds(Stream(), needed - std::min<uint64_t>(needed, m_reader.Buffered())))
         return false;
@@ -290,6 +340,10 @@
     }
     ZRImageFrame* frames = nullptr;
     uint32_t count = 0;
+    // ReadBit stops right behind the last digit, so whatever is stuck to it has to be refused here:
+    // "12" is no pixel.
+    if (ok && m_form == 1)
+        ok = m_reader.AtTokenEnd();
     // On success the bitmap belongs to the frame array; after a failed row or append it is still
     // owned here and must be freed.
     if (!ok || !ZRImageFrameArrayAppend(&frames, &count, bitmap, 0)) {
